The frame loop benchmarks cover only one kind of scheduler work: sequences that each wait a single frame. Sequences that wait for the end of the frame, sequences whose wait is still far from over, and delayed calls by name are not measured, so a slowdown in any of them goes unnoticed. Measure frames with many of each, under the same load as the present sequence benchmark: 10'000 of them spread over the same 1'000 owners, reported as items per second in microseconds per frame. The existing benchmark must keep its name and workload so that its results stay comparable.

The only coroutine that feeds the sequence benchmark today is `every_frame`, which loops on `co_await next_frame()`. `BM_FrameResumingSequences` starts `state.range(0)` of these, runs one untimed frame, and then times `engine.run_frame(kFrame)`. Every running sequence is therefore due in every frame's sequence pass, which is just one of the situations the scheduler deals with.

The frame loop documents more than that. Timed sequences and delayed calls that are due run in one step, and sequences waiting for the end of the frame run in a later step of their own. `Scheduler` declares `run_due` and `run_end_of_frame` separately to match. With the present workload, the end-of-frame pass never has anything to resume, no delayed call ever exists, and no entry is ever looked at and left waiting. The last situation is probably the most common one in a real level, where most sequences sit in a `game_seconds` wait of several seconds.

I add two coroutines next to `every_frame`. `every_frame_end` loops on `end_of_frame()`. According to its declaration, this wait resumes at the end of the next frame when it is awaited during the end-of-frame pass, so each such sequence resumes once per frame and an item still means one resumption. `far_off` waits once for `game_seconds(1e9)`. A frame advances the clock by 1/60 of a second at the default scale, so that wait needs about 60 billion frames to finish, far more than a benchmark run reaches. Its items are therefore waits that a frame checks, not resumptions.

Delayed calls need a named operation, because `Component::invoke` takes the operation by name and `SequenceOwner` declares none. I give it a public `again` method that invokes `"again"` after 0 seconds, and I list it in the class declaration with `op`. A delayed call runs at least one frame after it is requested, so a call that requests itself again runs once in each later frame and the load stays constant. The alternative is to issue all the calls from the timed loop, but that would mix the cost of issuing them from outside the frame with the cost of the frame itself.

All four workloads need the same engine, the same empty scene, the same owners and the same timed loop. Copying the present function three times would let these drift apart, and the results are useful mainly in comparison with each other. So I turn the body into a template, `frames_with_owners`, whose `start_one` callable receives one `SequenceOwner` and starts one item on it. A plain `Task (*)()` parameter would be enough for the sequences, but a delayed call is not a `Task`, so a callable on the owner fits all four. It runs only during setup, so the indirection costs nothing in the timed part.

With the argument 10'000, the present lines start item `i` on `owners[i % owners.size()]`. Item 2345 goes to owner 345, because there are 1'000 owners, and each owner ends up with 10 sequences. The new lines pass `*owners[345]` to `start_one`, and for `BM_FrameResumingSequences` the callable does exactly `owner.start_sequence(every_frame())`. Over 100 iterations both versions report 100 × 10'000 = 1'000'000 items. The name, the argument and the unit of that benchmark stay as they are, so its earlier results remain comparable.

For delayed calls, the same distribution means that each owner has 10 pending calls of the same operation. This relies on `invoke` keeping repeated requests as separate calls rather than merging them by name. The scheduler's declarations suggest that it does, since it holds a plain list of entries in the order started, but it still has to be checked: if requests were merged, the reported item count would be ten times too high. It also relies on the scheduler accepting a new call while it is running one, which probably holds because game code can do this from any operation.

The untimed frame before the loop matters for the new workloads too. The first step of each sequence runs when it is started, during setup, and the first `again` call also happens there. The warm-up frame then takes the first full pass, so any growth of the entry list is more likely to fall outside the timed loop.

Nothing here asserts a result, so the useful check is that a run lists all four scheduler benchmarks, each with the argument 10'000 and an item rate. It is also worth confirming once, with a temporary counter in `again`, that 10'000 calls run per frame. Of the scheduler loads, the opening comment describes only the one-frame sequences, so I extend it to cover the three new loads, and the comment on `SequenceOwner` now mentions delayed calls as well.

@@ -1,5 +1,7 @@
 // Benchmarks of the frame loop: a frame of many behaviours whose update does nothing,
-// and a frame that resumes many sequences that each wait one frame.
+// and frames of many sequences or delayed calls: sequences that each wait one frame,
+// sequences that each wait for the end of the frame, sequences whose wait is far from
+// over, and delayed calls that each ask for themselves again.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,15 +29,29 @@
 
 HL_DECLARE(IdleBehaviour) { return declare<IdleBehaviour>("IdleBehaviour"); }
 
-// Owns sequences without taking part in the update pass.
+// Owns sequences and delayed calls without taking part in the update pass.
 class SequenceOwner : public Component {
   HL_CLASS(SequenceOwner, Component)
+ public:
+  // Asks for a delayed call of itself, which is due in the next frame.
+  void again() { invoke("again", 0.0); }
 };
 
-HL_DECLARE(SequenceOwner) { return declare<SequenceOwner>("SequenceOwner"); }
+HL_DECLARE(SequenceOwner) {
+  return declare<SequenceOwner>("SequenceOwner").op("again", &SequenceOwner::again);
+}
 
 Task every_frame() {
   for (;;) co_await next_frame();
+}
+
+Task every_frame_end() {
+  for (;;) co_await end_of_frame();
+}
+
+// Waits longer than any benchmark runs: a frame finds it not yet due.
+Task far_off() {
+  co_await game_seconds(1e9);
 }
 
 // A data folder with a build list of one empty scene, removed when the benchmark ends.
@@ -67,19 +83,42 @@
 }
 BENCHMARK(BM_FrameOfIdleBehaviours)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameResumingSequences(benchmark::State& state) {
+// Times frames with state.range(0) sequences or delayed calls; `start_one` starts one of
+// them on the owner it is given.
+template <class F>
+void frames_with_owners(benchmark::State& state, F start_one) {
   BenchData data;
   Engine engine{EngineOptions{data.path, "", true, 1}};
   engine.scenes->open_now("Empty");
   // Spread over many owners, as sequences are in a level.
   std::vector<SequenceOwner*> owners;
   for (int i = 0; i < 1'000; ++i) owners.push_back(&engine.world.create("Owner").add<SequenceOwner>());
-  for (int i = 0; i < state.range(0); ++i) owners[i % owners.size()]->start_sequence(every_frame());
+  for (int i = 0; i < state.range(0); ++i) start_one(*owners[i % owners.size()]);
   engine.run_frame(kFrame);
   for (auto _ : state) engine.run_frame(kFrame);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_FrameResumingSequences(benchmark::State& state) {
+  frames_with_owners(state, [](SequenceOwner& owner) { owner.start_sequence(every_frame()); });
+}
 BENCHMARK(BM_FrameResumingSequences)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameResumingSequencesAtEnd(benchmark::State& state) {
+  frames_with_owners(state, [](SequenceOwner& owner) { owner.start_sequence(every_frame_end()); });
+}
+BENCHMARK(BM_FrameResumingSequencesAtEnd)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// Nothing is resumed here: an item is a wait that the frame leaves as it is.
+void BM_FrameOfWaitingSequences(benchmark::State& state) {
+  frames_with_owners(state, [](SequenceOwner& owner) { owner.start_sequence(far_off()); });
+}
+BENCHMARK(BM_FrameOfWaitingSequences)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOfDelayedCalls(benchmark::State& state) {
+  frames_with_owners(state, [](SequenceOwner& owner) { owner.again(); });
+}
+BENCHMARK(BM_FrameOfDelayedCalls)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hl
